The idle-loop tests leave several of the loop's wake rules unchecked. The fixture's watcher looks every half second and cannot be stopped, so no test sees the loop with no timer waiting. I want coverage for:
- stopped timers
- which of several timers is due next
- timers that come due together
- a service result arriving
- an explicitly requested frame
- a finger held and then lifted or cancelled

The drawing cases should also cover a camera zoom, a hidden sprite and a moved UI box. A mistake in these rules drains battery or leaves a stale picture. Existing checks must stay as they are.

The fixture starts its watcher with host->StartSequence(Poll(&looks, 0.5f)) and throws the returned SequenceHandle away. From then on every IdleGame has a real-time wait at most half a second ahead, and no test can end it. That is fine for checking that a still game wakes for its timers. It also means that any test built on this fixture gets a frame within half a second, whatever else goes wrong.

That hides a class of mistakes. Suppose a service result arrives and the loop fails to notice it. The next look of the watcher runs a frame anyway, and the waiting sequence resumes there, only late. A test with a generous run time would pass. The same holds for a requested frame that never comes, so the watcher has to be stoppable before these rules can be checked sharply.

The smallest way to get there is to keep the handle in IdleGame. I add a watcher field and assign the result of StartSequence to it. The construction order, the period and the settling run stay the same, so the tests that rely on the watcher see the same game as before. I prefer this to a constructor flag that leaves the watcher out, because stopping a live timer is itself one of the rules I want to test.

The first new test uses exactly that. It also starts After(5, ...), runs the loop for one second, then stops both sequences. NextDueTime is documented to return infinity when no chain waits for time, so the test checks that with std::isinf, which is why the file now includes cmath. Then the loop runs for 60 simulated seconds. The five-second callback must not have run, nothing may be drawn, and the clock must still be 60 seconds further on.

For that run I allow at most one frame instead of demanding zero. The loop may reasonably finish a run with a frame, and I do not want to pin down a detail its interface does not promise. One frame in 60 seconds is still far from what a forgotten timer would cause: the half-second watcher alone would produce about 120 looks in that time.

The next test is about choosing among timers. With the watcher running, timers of 7, 2 and 4 seconds never decide the first wake-up, because the watcher is always due within 0.5 seconds. With it stopped, NextDueTime has to be about two seconds after the start, then four, then seven. I start the timers in the order 7, 2, 4 on purpose, so that code returning the first or the last started wait gives 7 or 4 and fails. After each due time the loop runs half a second further and exactly one more callback must have fired.

I compare the due times with a tolerance of 0.1 seconds. The sequences start between two frames, so their waits may be counted from the most recent frame instead of the exact clock reading. The texture case in the drawing table already works with a margin of that size: its timer is one second and its quiet stretch is 0.9. The tolerance is far smaller than the gaps between the timers, so it cannot confuse one with another.

Timers that come due together should cost one frame, not one each. Three Poll sequences with a one-second period, started at the same moment and run for 10.5 seconds, must look ten times each. That makes thirty looks in total, while about ten frames are enough. I accept up to 15 frames so that rounding of the clock cannot break the test, and that bound still fails clearly if every look gets its own frame. The extra half second keeps the tenth look away from the end of the run.

A service result needs a small helper sequence, because Poll and After only wait for time. Receive awaits a Pending<int> and stores the value. While the answer is missing, the loop may run at most one frame in two seconds and got stays 0. After answer.Complete(42) the scene must want a frame at once, and a run of 0.05 seconds must deliver 42. With the watcher stopped, no other timer can supply that frame by accident.

RequestFrame is documented as asking for the next frame at once and being cleared when that frame begins. The test therefore wants at least one frame and at most two in a second, no remaining wish for a frame afterwards, and an unchanged draw count. The last check matters because running a frame and drawing one are separate things here: the picture has not changed, so the frame should be gathered and then skipped.

A held pointer also has to cover touch, since a finger reaches the scene's input by its own calls, FingerDown, FingerUp and FingerCancel. The new test presses at {500, 500}, which lies outside the fixture's card, and expects at least 59 frames in one second with at most two of them drawn. It then runs the same scenario for a lifted and for a cancelled finger. Both endings must let the loop sleep, because a cancelled touch that still counted as held would keep the game at full frame rate.

After the finger leaves, I let half a second pass and then allow five frames in two seconds. The watcher stays on in this test, so about four looks fall in that time. These are the same limits that the last check of the preceding pointer test uses, which keeps the two kinds of pointer comparable.

The table of changes gets three more timer cases, each with a one-second timer and the same 1.2 and 0.9 seconds as the texture case. SetZoom(4) changes the view without touching geometry, SetActive(false) takes the sprite out of the picture, and SetAnchoredPosition moves the card from x = 100 to x = 150. They differ from colour and texture changes because they depend on the view, on membership and on layout. The sequences resume before layout and rendering in the scene's frame order, so the frame that runs the callback can already show the result.

I leave destroying an object out of the table. Destruction is deferred to the end of the frame, after rendering, so the picture changes a frame later, and what wakes the loop for that is a separate question. I also keep the existing tests and their limits untouched, since the gaps are in what is covered and not in what is already asserted. The comment at the top of the file lists the rules tested here, so it gains the stopped timers, service results and requested frames.

@@ -1,8 +1,10 @@
 // The idle rules of the real-time loop, run on the headless backend's copy of it: a still game
 // draws nothing and runs frames only for its timers; every kind of change draws the next frame;
-// timers keep to real time while the loop sleeps; animations and held pointers keep frames coming.
+// timers keep to real time while the loop sleeps; animations and held pointers keep frames coming;
+// stopped timers no longer wake the loop; service results and requested frames do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,11 @@
 Sequence After(float seconds, std::function<void()> then) {
     co_await WaitRealtime{seconds};
     then();
+}
+
+// Waits for a service's answer and notes it.
+Sequence Receive(Pending<int> answer, int* got) {
+    *got = co_await answer;
 }
 
 Sequence Slide(SceneObject* object, int frames) {
@@ -45,6 +52,7 @@
     SpriteRenderer* sprite = nullptr;
     UiImage* image = nullptr;
     Host* host = nullptr;
+    SequenceHandle watcher;  // stop it for a game without any timer
     int looks = 0;
 
     IdleGame() {
@@ -57,7 +65,7 @@
         image = Box("Card", 100, 100, 300, 200)->Object().GetComponent<UiImage>();
         host = scene.CreateObject("host")->AddComponent<Host>();
         Step();
-        host->StartSequence(Poll(&looks, 0.5f));
+        watcher = host->StartSequence(Poll(&looks, 0.5f));
         backend.RunIdleLoop(1);  // settles
     }
 
@@ -123,6 +131,24 @@
              g.host->StartSequence(After(1, [renderer, texture] {
                  renderer->UpdateTexture(texture, SolidPicture("cell", 4, 4, {0, 0, 1, 1}));
              }));
+         },
+         1.2, 0.9},
+        {"camera zoom on a timer",
+         [](IdleGame& g) {
+             Camera* camera = g.scene.FindActive<Camera>();
+             g.host->StartSequence(After(1, [camera] { camera->SetZoom(4); }));
+         },
+         1.2, 0.9},
+        {"sprite hidden on a timer",
+         [](IdleGame& g) {
+             SceneObject* cell = &g.sprite->Object();
+             g.host->StartSequence(After(1, [cell] { cell->SetActive(false); }));
+         },
+         1.2, 0.9},
+        {"UI box moved on a timer",
+         [](IdleGame& g) {
+             auto* rect = g.image->Object().GetComponent<RectTransform>();
+             g.host->StartSequence(After(1, [rect] { rect->SetAnchoredPosition({150, 100}); }));
          },
          1.2, 0.9},
     };
@@ -157,6 +183,57 @@
         << "the frame after a sleep is one frame long";
 }
 
+TEST(IdleLoop, StoppedTimersNoLongerWakeTheLoop) {
+    IdleGame g;
+    bool ran = false;
+    SequenceHandle pending = g.host->StartSequence(After(5, [&ran] { ran = true; }));
+    g.backend.RunIdleLoop(1);
+    g.host->StopSequence(pending);
+    g.host->StopSequence(g.watcher);
+    EXPECT_FALSE(g.scene.WantsFrameNow());
+    EXPECT_TRUE(std::isinf(g.scene.NextDueTime())) << "no timer is left to wait for";
+
+    uint64_t drawn = g.Drawn();
+    int looks = g.looks;
+    double start = g.scene.Time().realtimeSinceStartup;
+    EXPECT_LE(g.backend.RunIdleLoop(60), 1) << "the loop sleeps through";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(g.looks, looks);
+    EXPECT_EQ(g.Drawn(), drawn);
+    EXPECT_NEAR(g.scene.Time().realtimeSinceStartup - start, 60, 0.05);
+}
+
+TEST(IdleLoop, TheEarliestTimerIsDueNext) {
+    IdleGame g;
+    g.host->StopSequence(g.watcher);
+    int fired = 0;
+    double start = g.scene.Time().realtimeSinceStartup;
+    for (float seconds : {7.0f, 2.0f, 4.0f}) {
+        g.host->StartSequence(After(seconds, [&fired] { ++fired; }));
+    }
+    int expected = 0;
+    for (double due : {2.0, 4.0, 7.0}) {
+        EXPECT_NEAR(g.scene.NextDueTime(), start + due, 0.1);
+        g.backend.RunIdleLoop(start + due + 0.5 - g.scene.Time().realtimeSinceStartup);
+        expected += 1;
+        EXPECT_EQ(fired, expected) << "after the timer of " << due << " s";
+    }
+}
+
+TEST(IdleLoop, TimersDueTogetherShareTheirFrames) {
+    IdleGame g;
+    g.host->StopSequence(g.watcher);
+    int looks[3] = {};
+    for (int& count : looks) {
+        g.host->StartSequence(Poll(&count, 1));
+    }
+    int frames = g.backend.RunIdleLoop(10.5);
+    for (int count : looks) {
+        EXPECT_EQ(count, 10);
+    }
+    EXPECT_LE(frames, 15) << "thirty looks, but not a frame for each";
+}
+
 TEST(IdleLoop, AnAnimationAndAHeldPointerRunAtTheFrameRate) {
     IdleGame g;
     uint64_t drawn = g.Drawn();
@@ -178,6 +255,51 @@
     EXPECT_LE(g.backend.RunIdleLoop(2), 5);
 }
 
+TEST(IdleLoop, AHeldFingerKeepsFramesComingUntilItLeaves) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        IdleGame g;
+        uint64_t drawn = g.Drawn();
+        g.backend.FingerDown(1, {500, 500});
+        EXPECT_GE(g.backend.RunIdleLoop(1), 59);
+        EXPECT_LE(g.Drawn() - drawn, 2u) << "a finger held still draws nothing new";
+        if (cancelled) {
+            g.backend.FingerCancel(1);
+        } else {
+            g.backend.FingerUp(1, {500, 500});
+        }
+        g.backend.RunIdleLoop(0.5);
+        EXPECT_LE(g.backend.RunIdleLoop(2), 5);
+    }
+}
+
+TEST(IdleLoop, AServiceResultWakesTheLoop) {
+    IdleGame g;
+    g.host->StopSequence(g.watcher);
+    Pending<int> answer;
+    int got = 0;
+    g.host->StartSequence(Receive(answer, &got));
+    EXPECT_LE(g.backend.RunIdleLoop(2), 1) << "waiting for a service needs no frames";
+    EXPECT_EQ(got, 0);
+    answer.Complete(42);
+    EXPECT_TRUE(g.scene.WantsFrameNow());
+    g.backend.RunIdleLoop(0.05);
+    EXPECT_EQ(got, 42);
+}
+
+TEST(IdleLoop, ARequestedFrameRunsWithoutDrawing) {
+    IdleGame g;
+    g.host->StopSequence(g.watcher);
+    uint64_t drawn = g.Drawn();
+    g.scene.RequestFrame();
+    EXPECT_TRUE(g.scene.WantsFrameNow());
+    int frames = g.backend.RunIdleLoop(1);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 2) << "the request holds for one frame";
+    EXPECT_FALSE(g.scene.WantsFrameNow());
+    EXPECT_EQ(g.Drawn(), drawn) << "the picture is the same";
+}
+
 TEST(IdleLoop, AComponentWaitingForItsFirstFrameGetsIt) {
     IdleGame g;
     struct Starter : Component {
